FilmstripPainter has an option, shadowPictureInBackground, for an editor that has already blended the shadow picture into its background. The painter tests never set it, so paint could ignore the option, or drop more than the shadow picture, and they would still pass. Cover the option. While it is set, the shadow picture must be missing and the other parts must be drawn as before, in the same order. Clearing it must bring the picture back. Painting the picture first with paintShadowPicture must give the same view as an ordinary paint. Without a store, setting the option must still draw nothing.

FilmstripPainter carries a public flag, shadowPictureInBackground, that starts out false. An editor sets it once it has blended the shadow picture into its own base picture, and from then on paint is meant to leave that picture out. The painter tests check frames, LEDs, draw order and layout, but always with the flag at its default. One half of a documented option is therefore unchecked in this file.

Two mistakes could pass unnoticed. If paint ignored the flag, the shadow would be blended twice and the skin would look too dark around its controls. If paint skipped more than the picture, for instance the knob shadows that are drawn after it, parts of the skin would disappear. Neither mistake makes a present check fail, because each of them shows only while the flag is true.

The full back-to-front test is the natural place for the strict check. It already fills the store with distinct images, gives the painter distinct frame indices and holds a log of the ordinary paint in renderer.draws. I can set the flag on that same painter, paint again and compare the two logs. The second log should be the first one without its opening entry, so draw n of the second paint must match draw n + 1 of the first.

I prefer that comparison to running the whole test body in a loop over both flag values. A loop would need two versions of the expected list or a conditional first entry, and it would reindent many lines that have nothing to do with the option. Comparing the logs also states the contract directly: everything except one picture stays as it was. The present checks on the ordinary paint remain the reference and keep their exact form.

For each pair I compare the image, its bounds, the transform and the opacity. The last draw needs care, because it is the clip LED half, described there as a view that shares the LED's pixels. Such a view is probably created anew on each paint, and juce::Image equality compares the underlying pixel object rather than its contents. So I leave image identity out for that one entry and still compare its bounds, transform and opacity. Every earlier entry must be the identical store image.

The second log comes from a small helper, drawsOf, which sits beside paintArea. It paints into a 1920 by 1080 transparent canvas through a RecordingRenderer and returns the recorded draws by value. The entries hold their juce::Image objects, so they stay valid after the canvas and the renderer are gone. The same helper serves the case without a store, and this keeps both additions short.

A log does not show what ends up on the canvas, so I also want a pixel test. It uses an opaque shadow picture of colour 0xff203040 and a single knob strip, with frame index 0 set to 40. Knob 0's design rectangle is (255, 247, 75, 69), and the view starts at (235, 227) with a size of 115 by 109. The knob therefore covers canvas x from 20 to 95 and y from 20 to 89, which leaves a margin of 20 pixels on each side.

With the flag false, canvas pixel (5, 5) is design point (240, 232), outside the knob, and must show the shadow colour. Pixel (57, 54) lies near the middle of the knob and must show frameColour (40), which is red 80, green 215, blue 60. With the flag true, the knob pixel must keep that colour while the margin pixel must have alpha 0. If paint ignored the flag, the margin would stay opaque in the second round, and the test would fail there.

The rounds run false, true and false again on one painter. The third round matters because the painter's header describes rendered parts that are kept between paints. A painter that handled the first change of the flag but then held on to an outdated state would pass a test with two rounds. Asking for the picture again after the flag is cleared covers that transition at the cost of one more value in the list.

The other half of the contract is paintShadowPicture, which the header describes as the first painting step alone. An editor needs that step followed by paint with the flag set to look like an ordinary paint. I check this at scale 0.5 on two 960 by 540 canvases, one painted in a single step and one in two. The flag is set only after the picture is painted, because the header describes it as set by an editor that has already done the blending. I make no claim about paintShadowPicture while the flag is already true.

That comparison samples every eighth column and every ninth row, starting at pixel 4, so it stays off the outermost rows and columns and still hits the knob. It uses closeTo instead of exact equality, since the header leaves room for the two routes to render the picture differently and a small rounding difference would be harmless. The helper's alpha requirement still rejects a transparent result, because the shadow picture is opaque and fills the whole canvas in both cases.

Finally, the test without a store gets the flag as well. It already asks for a full meter and a lit clip LED and expects an empty log, so setting the flag there and expecting another empty log shows that the option draws nothing of its own. The comment at the top of the file should mention the option, since it describes what the painter tests rely on. No production code has to change, and the checks that exist today stay exactly as they are.

@@ -5,7 +5,8 @@
  * into a transparent software image and probe pixels. Others paint through RecordingRenderer,
  * which logs every image draw with its transform and opacity, so the order and placement of draws
  * can be checked exactly. Painter tests set the store pointer and call layout() before painting;
- * with no store, nothing is drawn.
+ * with no store, nothing is drawn. The shadow picture has an option of its own,
+ * shadowPictureInBackground: while it is set, paint leaves that picture out and draws the rest.
  */
 #include "FilmstripPainter.h"
 #include "SkinTestSupport.h"
@@ -66,6 +67,18 @@
     g.setOrigin (-area.getX(), -area.getY());
     painter.paint (g);
     return canvas;
+}
+
+// The draws that paint makes, in order, into a canvas of the whole design at scale 1.
+std::vector<RecordingRenderer::Draw> drawsOf (const FilmstripPainter& painter)
+{
+    auto canvas = transparentCanvas (1920, 1080);
+    RecordingRenderer renderer (canvas);
+    {
+        juce::Graphics g (renderer);
+        painter.paint (g);
+    }
+    return renderer.draws;
 }
 } // namespace
 
@@ -197,6 +210,30 @@
     {
         painter.clipLedOn = lit;
         EXPECT_EQ (paintArea (painter, { 890, 433, 39, 40 }).getPixelAt (19, 20).getAlpha(), 0);
+    }
+}
+
+TEST (FilmstripPainter, ShadowPictureInBackgroundLeavesOnlyThatPictureOut)
+{
+    const auto shade = juce::Colour (0xff203040);
+    FilmstripStore store;
+    store.shadowBase = solidImage (16, 9, shade);
+    store.knobStrips[0] = colouredStrip (8, 4);
+    FilmstripPainter painter;
+    painter.store = &store;
+    painter.layout (1.0f, 1.0f);
+    painter.frameIndex[0] = 40;
+
+    // The last round clears the option again, which must bring the picture back.
+    for (const bool inBackground : { false, true, false })
+    {
+        SCOPED_TRACE (inBackground);
+        painter.shadowPictureInBackground = inBackground;
+        // Knob 0's design rectangle is (255, 247, 75, 69); the view adds a margin of 20 around it.
+        const auto canvas = paintArea (painter, { 235, 227, 115, 109 });
+        EXPECT_TRUE (closeTo (canvas.getPixelAt (57, 54), frameColour (40)));
+        const auto margin = canvas.getPixelAt (5, 5);
+        EXPECT_TRUE (inBackground ? margin.getAlpha() == 0 : closeTo (margin, shade));
     }
 }
 
@@ -241,6 +278,33 @@
     }
 }
 
+TEST (FilmstripPainter, ShadowPicturePaintedAheadGivesTheSameView)
+{
+    FilmstripStore store;
+    store.shadowBase = solidImage (16, 9, juce::Colour (0xff203040));
+    store.knobStrips[0] = colouredStrip (8, 4);
+    FilmstripPainter painter;
+    painter.store = &store;
+    painter.layout (0.5f, 0.5f);
+
+    auto direct = transparentCanvas (960, 540), split = transparentCanvas (960, 540);
+    {
+        juce::Graphics g (direct);
+        painter.paint (g);
+    }
+    {
+        // The picture first, on its own, and then everything else over it.
+        juce::Graphics g (split);
+        painter.paintShadowPicture (g);
+        painter.shadowPictureInBackground = true;
+        painter.paint (g);
+    }
+
+    for (int y = 4; y < 540; y += 9)
+        for (int x = 4; x < 960; x += 8)
+            ASSERT_TRUE (closeTo (split.getPixelAt (x, y), direct.getPixelAt (x, y))) << x << ", " << y;
+}
+
 TEST (FilmstripPainter, PaintsEveryPartBackToFrontFromItsOwnFrame)
 {
     // Every image distinct, every frame index distinct: each draw then tells what it drew and where.
@@ -323,6 +387,21 @@
 
     // Last, the lit or dark half of the clip LED: a view that shares the LED's pixels.
     EXPECT_EQ (renderer.draws.back().image.getWidth(), 2);
+
+    // With the shadow picture in the background, only the first draw goes; the others keep their order.
+    painter.shadowPictureInBackground = true;
+    const auto rest = drawsOf (painter);
+    ASSERT_EQ (rest.size(), renderer.draws.size() - 1);
+    for (size_t n = 0; n < rest.size(); ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto& before = renderer.draws[n + 1];
+        // The clip LED's view, drawn last, may be a new image object on each paint.
+        EXPECT_TRUE (n + 1 == rest.size() || rest[n].image == before.image);
+        EXPECT_EQ (rest[n].image.getBounds(), before.image.getBounds());
+        EXPECT_TRUE (rest[n].transform == before.transform);
+        EXPECT_FLOAT_EQ (rest[n].opacity, before.opacity);
+    }
 }
 
 TEST (FilmstripPainter, NothingWithoutAStore)
@@ -342,6 +421,10 @@
     }
 
     EXPECT_TRUE (renderer.draws.empty());
+
+    // The shadow picture's option draws nothing of its own either.
+    painter.shadowPictureInBackground = true;
+    EXPECT_TRUE (drawsOf (painter).empty());
 }
 
 TEST (FilmstripPainter, LayoutScalesTheDesignRectanglesWithoutRounding)
